When the user types a name without an extension in the save dialog, callers get that bare name back even if the chosen filter is, say, `*.txt`. The file then lands without an extension, and the same filter hides it afterwards. The saved name should take the extension of the filter chosen in the dialog. If a different, existing file would be replaced as a result, the user must be asked first, in Portuguese, and refusing should lead back to the dialog. Names with their own extension, names of existing files, and filters without a definite extension should stay as they are.

`saveFileName` hands the caller whatever `QFileDialog::getSaveFileName` returns, apart from turning an empty name into `std::nullopt`. The call passes the filter but does not ask which entry of it the user picked. So the one piece of information that tells what kind of file is meant is lost as soon as the dialog closes.

Take the filter `Texto (*.txt);;Todos (*)` and a user who types `relatorio` in `/tmp`. Today the function returns `/tmp/relatorio`, unless the platform's own dialog happens to complete the name. The file written there has no extension, and a later dialog with the `*.txt` filter does not list it. I want the result to be `/tmp/relatorio.txt` on every platform that reports the chosen filter.

The most obvious alternative is to build a `QFileDialog` object and give it a default suffix. That suffix would have to follow the filter whenever the user switches it. It also means replacing the static call, and I am not certain that an object created without a directory starts in the same folder as the static function does. Keeping `getSaveFileName` and passing it a pointer for the selected filter leaves the dialog itself alone, so I complete the name after it returns.

Completing the name afterwards has one consequence that I must deal with. The dialog asks about replacing a file only for the name it knows, which is `/tmp/relatorio`. If `/tmp/relatorio.txt` already exists, nobody has asked about it, and returning that path silently would invite the caller to overwrite it. So the service has to put that question itself whenever the completed name differs from the dialog's name and exists on disk.

`showBox` already provides what the question needs: the caption, the Portuguese button texts and the escape handling. I make No both the default and the escape button, because an accidental Enter must not destroy a file. The text shows the full path with native separators, so the user sees which file is at stake, including the extension that they did not type.

If the user answers No, returning `std::nullopt` would throw away the whole save because of one name clash. I prefer to open the dialog again, starting at the completed name and with the same filter selected. The user can then change the name or cancel, and a cancel at that point still gives `std::nullopt`. If they accept the same name again, it now carries its extension, so the dialog's own replacement check applies to it.

The parent of that question needs some care. `showBox` parents its box to the window that `ReturnFocus` finds active at that moment, and right after a file dialog closes there may be no active window yet. I therefore remember the active window before the first dialog and let `showBox` take an optional owner that wins over the captured window. The parameter comes last and defaults to null, so a call that does not pass it still gets `focus.window()`. In `saveFileName` the owner sits in a `QPointer`, because the loop can run several dialogs and the window might be destroyed in the meantime.

The extension comes from the first pattern in the chosen entry that is an asterisk, a dot and plain characters. `Texto (*.txt *.log)` gives `txt`, and a pattern such as `*.tar.gz` gives `tar.gz`. `Todos (*)` and `*.*` give nothing, and neither does a pattern with a wildcard inside the extension, such as `*.jp*`. In those cases there is no single right answer, so the name stays as typed.

I only read the entry that the dialog reports, not the whole filter string. With `Todos (*);;Texto (*.txt)`, a search through the full string would find `txt` even when the user had deliberately chosen all files. If a platform dialog reports no entry at all, the chosen filter is empty and the name comes back unchanged, which is what happens today.

A name that already has a suffix is respected, even if it does not match the filter. Someone who types `dados.csv` under `*.txt` gets `dados.csv`, because they stated what they want. The price is that `ata 12.03` counts as having the suffix `03` and also stays as it is. I accept that, since guessing which suffixes are real would change names that users typed on purpose.

The second exception is a name that exists already. If `/tmp/relatorio` is a file on disk, the user has chosen exactly that file and the dialog has dealt with the question of replacing it. Turning the result into `/tmp/relatorio.txt` would contradict that answer. The existence check on the typed name therefore comes before any completion.

A name that ends in a dot needs its own small rule. `relatorio.` has an empty suffix, so it qualifies for completion, but adding another dot would give `relatorio..txt`. I add the dot only if the name does not already end in one, which gives `relatorio.txt`.

Callers still receive an optional string with the same meaning, so nothing in the interface moves. A caller that appends an extension itself probably checks for one first, and then it simply finds it in place. One that appends blindly would now produce a doubled extension, and that still has to be checked. Code tested against a scripted message service does not reach this function, so those tests should be unaffected.

A test of the real service should drive the dialog with a temporary folder and pin down the name for each kind of input. Typing `relatorio` under `*.txt` must give `relatorio.txt`, while `dados.csv` and any name under `Todos (*)` must come back untouched, as must an existing file without an extension. With `relatorio.txt` already present, Yes must return that path, and No followed by a cancel must return an empty optional. It is also worth checking that the question starts with No as its default button.

@@ -3,7 +3,9 @@
  * active window and focused field in a ReturnFocus, builds its window over that saved window, runs
  * it with exec, and restores keyboard focus when the call returns. Standard boxes go through
  * showBox, which turns the clicked button into a result, and the callers map that result to bool
- * or Answer. Prompts and file dialogs return std::nullopt when cancelled.
+ * or Answer. Prompts and file dialogs return std::nullopt when cancelled. The save dialog completes
+ * a name typed without an extension from the chosen filter, and asks before the completed name
+ * replaces a file.
  */
 #include "app/QtMessageService.h"
 
@@ -11,11 +13,14 @@
 #include "app/TFMensagem.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace cp {
 namespace {
@@ -70,11 +75,12 @@
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton,
                                     QMessageBox::StandardButton escapeButton,
-                                    const QString& details = {}) {
+                                    const QString& details = {}, QWidget* owner = nullptr) {
     // Declared before the box so it is destroyed after the box, and focus goes back only once the
     // box is gone.
     const ReturnFocus focus;
-    QMessageBox box(icon, Caption, text, buttons, focus.window());
+    // An owner is given when another dialog has just closed and no window may be active yet.
+    QMessageBox box(icon, Caption, text, buttons, owner ? owner : focus.window());
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeButton);
     if (!details.isEmpty())
@@ -84,6 +90,41 @@
     // Closing the box any other way counts as its escape button.
     const auto clicked = box.standardButton(box.clickedButton());
     return clicked == QMessageBox::NoButton ? escapeButton : clicked;
+}
+
+// The extension that one entry of a file filter stands for, without its dot: the first plain
+// "*.ext" pattern, so "Texto (*.txt *.log)" gives "txt". Empty when the entry has no such pattern,
+// as in "Todos (*)" or "*.*".
+QString filterExtension(const QString& nameFilter) {
+    static const QRegularExpression plainPattern(
+        QStringLiteral(R"((?:^|[\s;(])\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    return plainPattern.match(nameFilter).captured(1);
+}
+
+// The name to save under: a name typed without an extension gets the one of the chosen filter.
+QString withFilterExtension(const QString& name, const QString& nameFilter) {
+    const QFileInfo typed(name);
+    // An existing file was chosen as it is, and an extension the user typed is respected even when
+    // the filter has another.
+    if (typed.exists() || !typed.suffix().isEmpty())
+        return name;
+    const QString extension = filterExtension(nameFilter);
+    if (extension.isEmpty())
+        return name;
+    QString completed = name;
+    // "nome." already brings the dot.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += extension;
+    return completed;
+}
+
+// Asks whether an existing file may be replaced. Default is No, so a stray Enter keeps the file.
+bool confirmReplace(const QString& name, QWidget* owner) {
+    const QString text = QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                             .arg(QDir::toNativeSeparators(name));
+    return showBox(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                   QMessageBox::No, QString(), owner) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -165,11 +206,25 @@
 }
 
 std::optional<QString> QtMessageService::saveFileName(const QString& title, const QString& filter) {
-    const QString name =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), title, QString(), filter);
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    // Captured once, because right after a dialog closes there may be no active window.
+    const QPointer<QWidget> owner(QApplication::activeWindow());
+    // Both are empty for the first dialog; a repeated one starts from the refused name and keeps
+    // the chosen filter.
+    QString start;
+    QString chosenFilter;
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(owner.data(), title, start, filter, &chosenFilter);
+        if (name.isEmpty())
+            return std::nullopt;
+        const QString completed = withFilterExtension(name, chosenFilter);
+        // The dialog itself asks about replacing the name it returned, so only a name completed
+        // here still needs the question.
+        if (completed == name || !QFileInfo::exists(completed) ||
+            confirmReplace(completed, owner.data()))
+            return completed;
+        start = completed;
+    }
 }
 
 } // namespace cp
